The function setup window greys out controls without saying why. The VOX level and delay lists, the two VOX check boxes, "VFO Mode" and the PTT ID code boxes all depend on another setting, and the user has to guess which one. The window is equally silent about changes it makes elsewhere: checking VFO Lock clears VFO Mode, and changing the band extension corrects channel transmit frequencies. Hovering over a control that one of these rules disables should name the deciding setting and its current value. Hovering over VFO Lock or the band extension should describe the side effect. The texts must follow the interface language.

The window's enabling rules switch controls on and off. `EnableVOX` passes its `enable` argument to the `VoxLevel` and `VoxDelay` lists and to the `CancelOperation` and `VoxProceedTone` check boxes. `FollowVfoLock` disables `VfoMode` when the lock box is checked, and `EnablePttIdCodes` disables `BotCode` or `EotCode` depending on the timing entry. None of these places leaves any explanation on the control, so the user sees a grey box and has to work out which other setting is responsible.

Two further rules change stored values without saying so. `FollowVfoLock` unchecks `VfoMode` through `SetChecked` before it disables it, and `SetChecked` stores what it shows. According to the comment at the top of the file, a band extension change also re-clamps the channel transmit frequencies. That second effect reaches data in another window, so a user can alter channels from here without noticing.

A tool tip suits both needs. It takes no room in the grids, it interrupts nobody, and Qt delivers tool tip events to disabled widgets too, which is exactly where the first kind of text is needed. A message box after each rule would be modal, and it would come up for people who know the rule perfectly well. A permanent label beside each control would crowd a window that already has several columns.

For the disabled controls, one sentence covers all three rules: the control is not available while a named setting has a named value. Both parts already exist in the model. `FeatureCaption` gives the caption of a row in a language, and `FeatureValueText` gives the text of its stored value. If I build the sentence from them, the tip should agree with the captions and values the window itself shows, and I don't have to write a separate explanation for each rule.

I want the pairs of dependent row and deciding row in one small table, `kDependences`. The enabling conditions themselves stay in the three functions, because they differ: one takes a flag, one reads check boxes and one compares a list index. Moving those conditions into a table as well would be a larger rewrite with no benefit to the user. The table only answers the question of which setting to name.

The tip is derived from the state the control is actually in. After a rule has run, `ShowReasons` goes through the rows that the given setting decides and looks at each control. A disabled control gets the sentence, and an enabled one gets an empty tip. This way the tip cannot contradict the rule, even if the condition inside `EnableVOX` or `EnablePttIdCodes` changes later.

I ask with `isEnabledTo(&form)` and not with `isEnabled()`. The latter also returns false when an ancestor is disabled, for example if the whole window were disabled for a while during some operation. In that case a relabel would put a false reason on a control that its own rule leaves enabled. `isEnabledTo` with the form as ancestor ignores the state of the form and of everything above it.

Take the VOX rule with `enable` false, a caption of "VOX Function" and a value text of "Off". Under the present lines the four controls turn grey and hovering over them shows nothing from this rule. With the new lines each of them shows: Not available while "VOX Function" is "Off". When `EnableVOX` next runs with true, the same four controls are enabled and their tips become empty again.

For PTT ID timing, suppose the list index equals `kEot`. `BotCode` is disabled because the comparison `timing != kEot` fails, while `EotCode` stays enabled. Today both boxes are silent. Afterwards `BotCode` names the timing setting and its value, and `EotCode` has an empty tip. With an index that is neither `kEot` nor `kBot`, both boxes are enabled and both tips are empty.

The side effects need fixed texts and not a derived sentence, since they describe what will happen and not a current state. `kSideEffects` therefore holds two rows, `VfoLock` and `BandExtension`, each with a text and the row whose caption the text mentions. Neither of them appears as a dependent row in `kDependences`, so the two kinds of tip never compete for one control. Their tips stay in place whatever the current value is, because the warning is most useful before the click.

The language can change while the window is open, and `AfterLabel` is the hook that runs after the texts are taken again. It already renews the two frame titles, so the tips belong there as well. It must not call the enabling functions for this, because `FollowVfoLock` can store a value and relabelling should store nothing. Going through the table and reading the enabled state is free of that risk. During construction the labels are probably set before the record is shown. The dependent controls are then still enabled and get empty tips until the rules run.

The new texts sit in a `TextEntry` table inside this file, in English and Chinese like the program's other texts. The catalogue would have to take that table in before `Text` could find its ids, and `Text` returns the id itself when it finds nothing. I therefore read the table directly with `TextFrom` and fill the marks with `FillIn`. `FillIn` works in one pass, so a caption or value that happens to contain a mark is left alone.

A row may be a list, a check box or a text box, and the form returns null from the accessors that do not fit. `ControlOf` tries them in turn. I put the same tip on the row's label when there is one, since people often point at the caption and not at the box. A stored value that no entry stands for still reads sensibly, because `FeatureValueText` adds the number in brackets. Two things still have to be checked: that the base form sets no tool tips of its own on these rows, and that the background `SetEntryEnabled` gives a disabled entry does not make the tip hard to read.

A test should show the window with VOX off and expect non-empty tips on the four VOX controls, then turn VOX on and expect them to be empty. It should check `VfoLock` and find that `VfoMode` is cleared, disabled and carries a reason, and that unchecking the lock removes the reason. It should also switch the language, call `Relabel`, and expect the reasons and both side-effect tips in the other language with the enabled states unchanged.

@@ -5,6 +5,9 @@
  * follows FeatureShown. AfterShow applies all the enabling rules together. AfterStore applies only
  * the rule of the field that changed, and a band extension change also re-clamps the channel
  * transmit frequencies and refreshes the channel views.
+ * Tool tips explain these rules: a control that a rule disables names the setting behind it, and
+ * VFO Lock and the band extension say what else they change. Each rule renews the tips of its own
+ * controls, and AfterLabel takes all of them again in the current language.
  */
 #include "editors/features/frm_opt_features.h"
 
@@ -12,6 +15,7 @@
 #include "editors/channels/commit_cell.h"
 #include "model/channels.h"
 #include "model/feature_values.h"
+#include "model/text_entry.h"
 #include "shell/app_state.h"
 #include "shell/catalogue.h"
 
@@ -20,6 +24,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <QValidator>
@@ -100,6 +105,104 @@
     return field.member == member;
 }
 
+// The texts of the tool tips. The catalogue does not hold this table, so they are read with
+// TextFrom and not with Text.
+const TextEntry kTipTexts[] = {
+    // %1 is the caption of the deciding setting, %2 the text of its value.
+    {"feature.tip.Disabled", "Not available while \"%1\" is \"%2\".", "“%1”为“%2”时不可用。"},
+    // %1 is the caption of the setting that is cleared.
+    {"feature.tip.VfoLock", "Checking this box clears and disables \"%1\".",
+     "选中此项会清除并禁用“%1”。"},
+    // %1 is the caption of the setting itself.
+    {"feature.tip.BandExtension",
+     "A change of \"%1\" also corrects the transmit frequencies of the channels to the new limits.",
+     "更改“%1”时，各信道的发射频率会按新的限值修正。"},
+};
+
+// A row that another setting of this window enables or disables.
+struct Dependence {
+    FeatureMember member;
+    // The setting that decides, named in the tool tip of the disabled control.
+    FeatureMember decidedBy;
+};
+
+// The rows ruled by EnableVOX, FollowVfoLock and EnablePttIdCodes. The conditions stay in those
+// functions; this list only says which setting to name.
+const Dependence kDependences[] = {
+    {&O::VoxLevel, &O::VoxFunction},
+    {&O::VoxDelay, &O::VoxFunction},
+    {&O::CancelOperation, &O::VoxFunction},
+    {&O::VoxProceedTone, &O::VoxFunction},
+    {&O::VfoMode, &S::VfoLock},
+    {&O::BotCode, &O::PttIdTiming},
+    {&O::EotCode, &O::PttIdTiming},
+};
+
+// A setting whose change also changes other stored values.
+struct SideEffect {
+    FeatureMember member;
+    const char* textId; // in kTipTexts
+    // The row whose caption replaces %1 in the text.
+    FeatureMember named;
+};
+
+const SideEffect kSideEffects[] = {
+    {&S::VfoLock, "feature.tip.VfoLock", &O::VfoMode},
+    {&S::BandExtension, "feature.tip.BandExtension", &S::BandExtension},
+};
+
+// A tool tip text in the current language with its marks filled in.
+QString Tip(std::string_view id, std::initializer_list<std::string_view> values) {
+    return QString::fromStdString(FillIn(TextFrom(kTipTexts, id, State().LanguageIndex), values));
+}
+
+// The control of a row, whichever kind it is.
+QWidget* ControlOf(const FeatureForm& form, FeatureMember member) {
+    if (QComboBox* entries = form.list(member))
+        return entries;
+    if (QCheckBox* box = form.checkBox(member))
+        return box;
+    return form.textBox(member);
+}
+
+// Sets the tool tip of a row's control and, where the row has one, of its label.
+void SetTip(const FeatureForm& form, FeatureMember member, const QString& tip) {
+    if (QWidget* control = ControlOf(form, member))
+        control->setToolTip(tip);
+    if (QLabel* caption = form.label(member))
+        caption->setToolTip(tip);
+}
+
+// Gives a disabled control the reason as its tool tip and clears the tip of an enabled one.
+// isEnabledTo leaves out the form itself, so a form disabled as a whole gives no false reason.
+void ShowReason(const FeatureForm& form, const Dependence& dependence) {
+    const QWidget* control = ControlOf(form, dependence.member);
+    QString reason;
+    if (control && !control->isEnabledTo(&form)) {
+        const FeatureField& decider = form.row(dependence.decidedBy);
+        const int language = State().LanguageIndex;
+        reason = Tip("feature.tip.Disabled", {FeatureCaption(decider, language),
+                                              FeatureValueText(State(), decider, language)});
+    }
+    SetTip(form, dependence.member, reason);
+}
+
+// Renews the reasons of the rows that one setting decides, after its rule was applied.
+void ShowReasons(const FeatureForm& form, FeatureMember decidedBy) {
+    for (const Dependence& dependence : kDependences)
+        if (dependence.decidedBy == decidedBy)
+            ShowReason(form, dependence);
+}
+
+// Says on the settings with side effects what else they change.
+void ShowSideEffects(const FeatureForm& form) {
+    for (const SideEffect& effect : kSideEffects) {
+        const FeatureField& named = form.row(effect.named);
+        SetTip(form, effect.member,
+               Tip(effect.textId, {FeatureCaption(named, State().LanguageIndex)}));
+    }
+}
+
 } // namespace
 
 FrmOptFeatures::FrmOptFeatures(QWidget* parent)
@@ -185,6 +288,11 @@
 void FrmOptFeatures::AfterLabel() {
     voxFrame_->setTitle(Text("feature.frame.Vox"));
     pttIdFrame_->setTitle(Text("feature.frame.PttId"));
+    // The tips follow the enabled state as it is. The rules are not applied again here, because
+    // FollowVfoLock may store a value.
+    for (const Dependence& dependence : kDependences)
+        ShowReason(*this, dependence);
+    ShowSideEffects(*this);
 }
 
 // List entries go through SetEntryEnabled, while check boxes are enabled directly.
@@ -193,6 +301,7 @@
     SetEntryEnabled(list(&O::VoxDelay), enable);
     checkBox(&O::CancelOperation)->setEnabled(enable);
     checkBox(&O::VoxProceedTone)->setEnabled(enable);
+    ShowReasons(*this, &O::VoxFunction);
 }
 
 // Reads the check boxes rather than the document. When VFO Lock is checked, a checked VFO Mode is
@@ -203,6 +312,8 @@
     if (locked && vfoMode->isChecked())
         SetChecked(row(&O::VfoMode), false);
     vfoMode->setEnabled(!locked);
+    // The reason names the stored value of VFO Lock, which is the one its check box shows.
+    ShowReasons(*this, &S::VfoLock);
 }
 
 // Timing 0 enables only the BOT box, and 1 enables only the EOT box. Any other index, such as 2 or
@@ -211,6 +322,7 @@
     const int timing = list(&O::PttIdTiming)->currentIndex();
     SetEntryEnabled(textBox(&O::BotCode), timing != kEot);
     SetEntryEnabled(textBox(&O::EotCode), timing != kBot);
+    ShowReasons(*this, &O::PttIdTiming);
 }
 
 } // namespace r4mxt::ui
